The reset button in the settings window only puts the active category back to its factory values. Someone who wants a clean start has to open the option categories one after another and reset each of them, and it is easy to miss one. Holding Shift while clicking the button on an option page should restore all option categories in one go, the deck layout included. The status line should then show how many categories were reset. The theme stays as it is, the Themes page keeps its own reset, and a click without Shift behaves as it does today.

Today `resetActiveCategory` has one job. It deals with the theme page first, stops with a message when `factoryDefaults` is null, and then runs a `switch` over `activePage`. Each case restores the stores behind one page. Nothing in the function can reach a page other than the active one, so a full return to factory values means visiting the option pages one by one.

The cause is structural. The knowledge of which stores belong to which page sits inside that `switch`, and the `switch` is tied to the member `activePage`. The work after it, such as `refreshAllRows` and the status text, belongs to the reset as a whole and not to a single page. To restore several pages I need the per-page part on its own, with the page as a parameter, while the surrounding steps still run once.

I therefore turn the `switch` into a free function, `restorePage`, in the anonymous namespace. It takes the panel, a page number and the factory file. A private member function would be the more usual shape, but it needs a declaration in the class, and this feature does not justify touching the header. The free function needs only `deckViewChoice` and `onDeckViewChanged` from the panel, and both are public, as are the page ids.

One tempting shortcut is to set `activePage` to each page in turn and call `resetActiveCategory` repeatedly. I reject it because `activePage` is public state that handlers may read while they run, so they would see pages the user never opened. It would also refresh the rows, repaint and write the status once per page. Passing the page as a parameter avoids both problems.

The pages to restore go into a constant array, `optionPages`, with twelve entries: 1 to 7, `jogPage`, `ringTextPage`, 10, `behaviourPage` and `deckLayoutPage`. I prefer this to looping over every possible id and relying on the `default` case to ignore the rest. The list states which pages take part, and its length gives the number for the status line. The price is that a new option page has to be entered there as well as in the `switch`, so the comment on the array says so.

For the trigger I use the Shift key, read from `juce::ModifierKeys::currentModifiers`. The reset button calls `resetActiveCategory` without arguments, so the function has to find out about the key by itself. A second button would be easier to discover, but it needs a member, a place in the layout and a label, none of which belongs to the reset code. The key is read once, before the first handler runs. If the user lets go of Shift during the work, the loop and the status text still agree.

The order of the early checks matters. The theme branch stays first and returns before the key is looked at, so Shift on the Themes page still resets just the theme. The check for a null `factoryDefaults` also stays ahead of the key. With no factory file, a click with Shift gives the same "Zurücksetzen nicht verfügbar." message as a plain click, and no option page is touched, the deck layout included.

I keep the theme out of the full reset on purpose. It is not restored from the factory file but through the owner's `onThemeReset`, and it is a matter of taste that people probably do not want to lose while cleaning up options. Anyone who wants it back has the button on the Themes page for exactly that.

Take a user on page 8, which is `jogPage`, with the main window showing two decks, so `deckViewChoice` is 1. Under the present code a click with Shift is the same as any other click: the jog page is restored, `deckViewChoice` stays 1 and `onDeckViewChanged` is not called. With the new code the same click goes through all twelve pages, sets `deckViewChoice` to 0 and calls `onDeckViewChanged` with 4. The status then reads "Kategorie auf Standard zurückgesetzt (12x)" when the interface is in German.

Now take page 3 without Shift. Today `profiles[3]` selects `waveprofile::deckOverview`, which is reloaded, and the status reads "Kategorie auf Standard zurückgesetzt". With the new code `restorePage` receives 3 as `page`, picks the same profile and reloads it in the same way, and the status has no suffix. The array with the null at index 0 moves along unchanged, because cases 1 to 4 are still the ones that read it.

The status text needs some care. A separate sentence such as "all categories reset" would read more smoothly, but `translate` returns the German text when a language table has no entry, and those tables live elsewhere. Users of the other languages would get a German message. I append the count to the sentence that is already translated, so the full reset can be told from a single one in any language. It is a little terse, but it is correct everywhere.

Each store keeps being announced as soon as it is loaded, even in the full reset. A handler for an early page that also looks at the options of a later page therefore still sees the old values for a moment, and the later page's own announcement should bring it up to date. Loading everything first and notifying afterwards would avoid that, but it would split every case into two halves. I put the deck layout last, because its handler probably rearranges the main window, and by then the other options are already in place.

The steps after the restore stay where they are and run once in both modes. `refreshAllRows` suits the full reset as it stands, since it goes through the rows of all pages and not just the visible ones. `updateEnablement` has to follow the last page that is restored, because its conditions read the restored values. Running it between pages would judge some rows by values that are about to change.

A test can set `juce::ModifierKeys::currentModifiers` to the Shift flag and put it back afterwards. It should change one option on several pages, reset from one of them with Shift, and check that all of them hold factory values, that `onDeckViewChanged` received 4 and that the status ends in "(12x)". Further cases should pin that a plain reset leaves the other pages alone, that Shift on the Themes page calls just `onThemeReset`, and that a null `factoryDefaults` changes nothing. Existing callers that invoke the function directly, with no key held, take the single-page path.

@@ -1,4 +1,4 @@
-// Putting one category back to its factory values.
+// Putting one category, or all option categories at once, back to the factory values.
 #include "ui/settings/SettingsPanel.h"
 
 #include "look/DeckDisplayOptions.h"
@@ -15,6 +15,8 @@
 #include "ui/settings/SwatchRow.h"
 #include "ui/settings/TextRow.h"
 #include "ui/settings/ToggleRow.h"
+
+#include <iterator>
 
 namespace
 {
@@ -37,10 +39,78 @@
     gen.fetch_add (1);
     notify (onChanged);
 }
+
+// The pages a reset of all categories goes through; a new page in restorePage belongs here too.
+// The theme page is missing because its reset does not use the factory file. The deck layout
+// comes last, so that its handler finds the other options already restored.
+constexpr int optionPages[] { 1, 2, 3, 4, 5, 6, 7, SettingsPanel::jogPage, SettingsPanel::ringTextPage, 10,
+                              SettingsPanel::behaviourPage, SettingsPanel::deckLayoutPage };
+
+// Restores the values behind one page and calls their handlers. The page numbers must match those
+// used when the rows were built. The rows are left to the caller, which refreshes them once after
+// the last page.
+void restorePage (SettingsPanel& panel, int page, juce::PropertiesFile* f)
+{
+    // The null at index 0 lets the page number serve as the index: page 3 picks deckOverview. Only
+    // cases 1 to 4 read the array, so the null is not dereferenced.
+    waveprofile::Profile* profiles[] { nullptr, &waveprofile::beatmatch, &waveprofile::deck, &waveprofile::deckOverview, &waveprofile::mini };
+    switch (page)
+    {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        {
+            auto& p = *profiles[page];
+            reload ([&] { p.loadFrom (f); }, p.gen, p.onChanged);
+            break;
+        }
+        case 5: reload ([f] { meteropts::loadFrom (f); }, meteropts::gen, meteropts::onChanged); break;
+        case 6:
+            reload ([f] { faderknobopts::loadFrom (f); }, faderknobopts::gen, faderknobopts::onChanged);
+            reload ([f] { optionstores::loadMixerKnobOpts (f); }, mixerknobopts::gen, mixerknobopts::onChanged);
+            break;
+        case 7: reload ([f] { padstemsopts::loadFrom (f); }, padstemsopts::gen, padstemsopts::onChanged); break;
+        case SettingsPanel::jogPage:
+            // The GIF search key on this page is the user's own, not a display option: it stays.
+            reload ([f] { jogfx::loadFrom (f); }, jogfx::gen, jogfx::onChanged);
+            reload ([f] { deckdispopts::loadFrom (f); }, deckdispopts::gen, deckdispopts::onChanged);
+            break;
+        case SettingsPanel::ringTextPage: reload ([f] { ringtext::loadFrom (f); }, ringtext::gen, ringtext::onChanged); break;
+        case 10: reload ([f] { automixopts::loadFrom (f); }, automixopts::gen, automixopts::onChanged); break;
+        case SettingsPanel::behaviourPage:
+        {
+            // Stores without a counter: load, then tell. The zoom switches are on this page
+            // too, so they come back with it.
+            const std::pair<void (*) (juce::PropertiesFile*), const std::function<void()>*> steps[] {
+                { optionstores::loadDeckWarn, &deckwarn::onChanged },     { optionstores::loadSyncOpts, &syncopts::onChanged },
+                { perfopts::loadFrom, &perfopts::onChanged },             { optionstores::loadStemOpts, &stemopts::onChanged },
+                { transportopts::loadFrom, &transportopts::onChanged },   { optionstores::loadRecordOpts, &recordopts::onChanged },
+                { optionstores::loadLibraryOpts, &libraryopts::onChanged }, { optionstores::loadZoomOpts, &zoomopts::onChanged }
+            };
+            // Each store is announced before the next one is loaded. A handler that also reads a
+            // later store in the list still sees its old values.
+            for (const auto& [load, onChanged] : steps)
+            {
+                load (f);
+                notify (*onChanged);
+            }
+            break;
+        }
+        case SettingsPanel::deckLayoutPage:
+            // This page has no store to load, so the default is set by hand: choice 0, which
+            // stands for the 4 decks reported next.
+            panel.deckViewChoice = 0;
+            if (panel.onDeckViewChanged)
+                panel.onDeckViewChanged (4);
+            break;
+        default: break;
+    }
+}
 } // namespace
 
-// Replaces the values behind the active page, then brings the rows in line with them. The page
-// numbers must match those used when the rows were built.
+// Replaces the values behind the active page, or behind all option pages while Shift is held, then
+// brings the rows in line with them. On the theme page Shift makes no difference.
 void SettingsPanel::resetActiveCategory()
 {
     const auto& i18n = i18n::Localization::get();
@@ -63,60 +133,17 @@
     }
 
     auto* f = factoryDefaults;
-    // The null at index 0 lets the page number serve as the index: page 3 picks deckOverview. Only
-    // cases 1 to 4 read the array, so the null is not dereferenced.
-    waveprofile::Profile* profiles[] { nullptr, &waveprofile::beatmatch, &waveprofile::deck, &waveprofile::deckOverview, &waveprofile::mini };
-    switch (activePage)
+    // Read once, before any handler runs: the status below must match what was restored, even if
+    // the key is released meanwhile.
+    const bool allPages = juce::ModifierKeys::currentModifiers.isShiftDown();
+    if (allPages)
     {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        {
-            auto& p = *profiles[activePage];
-            reload ([&] { p.loadFrom (f); }, p.gen, p.onChanged);
-            break;
-        }
-        case 5: reload ([f] { meteropts::loadFrom (f); }, meteropts::gen, meteropts::onChanged); break;
-        case 6:
-            reload ([f] { faderknobopts::loadFrom (f); }, faderknobopts::gen, faderknobopts::onChanged);
-            reload ([f] { optionstores::loadMixerKnobOpts (f); }, mixerknobopts::gen, mixerknobopts::onChanged);
-            break;
-        case 7: reload ([f] { padstemsopts::loadFrom (f); }, padstemsopts::gen, padstemsopts::onChanged); break;
-        case jogPage:
-            // The GIF search key on this page is the user's own, not a display option: it stays.
-            reload ([f] { jogfx::loadFrom (f); }, jogfx::gen, jogfx::onChanged);
-            reload ([f] { deckdispopts::loadFrom (f); }, deckdispopts::gen, deckdispopts::onChanged);
-            break;
-        case ringTextPage: reload ([f] { ringtext::loadFrom (f); }, ringtext::gen, ringtext::onChanged); break;
-        case 10: reload ([f] { automixopts::loadFrom (f); }, automixopts::gen, automixopts::onChanged); break;
-        case behaviourPage:
-        {
-            // Stores without a counter: load, then tell. The zoom switches are on this page
-            // too, so they come back with it.
-            const std::pair<void (*) (juce::PropertiesFile*), const std::function<void()>*> steps[] {
-                { optionstores::loadDeckWarn, &deckwarn::onChanged },     { optionstores::loadSyncOpts, &syncopts::onChanged },
-                { perfopts::loadFrom, &perfopts::onChanged },             { optionstores::loadStemOpts, &stemopts::onChanged },
-                { transportopts::loadFrom, &transportopts::onChanged },   { optionstores::loadRecordOpts, &recordopts::onChanged },
-                { optionstores::loadLibraryOpts, &libraryopts::onChanged }, { optionstores::loadZoomOpts, &zoomopts::onChanged }
-            };
-            // Each store is announced before the next one is loaded. A handler that also reads a
-            // later store in the list still sees its old values.
-            for (const auto& [load, onChanged] : steps)
-            {
-                load (f);
-                notify (*onChanged);
-            }
-            break;
-        }
-        case deckLayoutPage:
-            // This page has no store to load, so the default is set by hand: choice 0, which
-            // stands for the 4 decks reported next.
-            deckViewChoice = 0;
-            if (onDeckViewChanged)
-                onDeckViewChanged (4);
-            break;
-        default: break;
+        for (const int page : optionPages)
+            restorePage (*this, page, f);
+    }
+    else
+    {
+        restorePage (*this, activePage, f);
     }
 
     refreshAllRows();
@@ -125,7 +152,12 @@
     // Comes after the load because the conditions read the values just restored, such as a colour
     // style that is back at its default.
     updateEnablement();
-    showStatus (i18n.translate ("Kategorie auf Standard zurückgesetzt"), false);
+    auto text = i18n.translate ("Kategorie auf Standard zurückgesetzt");
+    // The number of categories is appended to the translated text: a sentence of its own would
+    // show in German wherever a language table has no entry for it.
+    if (allPages)
+        text << " (" << static_cast<int> (std::size (optionPages)) << "x)";
+    showStatus (text, false);
 }
 
 // Goes through the rows of all pages, not just the visible one. Colour rows are left out: they
